The file seek builtin can only position a stream by counting from the start of the file. A program that wants the end, or a step from where it stands, has to work out the absolute offset itself. Let seek take an optional third argument: 0 for the start, 1 for the present position, 2 for the end. Any other origin except NIL should yield NIL and leave the stream alone. Two-argument calls must behave as they do now.

`lspfseek` evaluates a handle and an offset, then calls `fseek` with `SEEK_SET` fixed in the call. A third argument is neither evaluated nor looked at, so a program that passes one gets a seek from the start without any hint that its wish was ignored. The C library already supports the other two origins, so what is missing is only a way to ask for them. Going to the end matters most, because with `lspftell` it gives the size of a file, and because a program that updates a file often wants to add to its tail.

I extend the existing builtin with an optional argument instead of adding a new one. A new handler would need a declaration in `text.h` and a registration elsewhere, while the third argument fits inside this function. The numbers 0, 1 and 2 are the usual convention for seek origins, but I map them through a small table of `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, so the language's numbers do not depend on the values of the C macros. The mapping goes into a helper, `seekorigin`, which also decides which values are acceptable.

Take a stream on a ten-byte file. With the offset -4 and the origin 2, the present code drops the 2 and asks for position -4 from the start, which `fseek` refuses, so the result is NIL. With the new code the stream stands at position 6 and the result is `TRUE`. With the offset 0 and the origin 2, the present code also returns `TRUE`, but it leaves the stream at position 0. The new code leaves it at position 10.

An origin that is neither NIL nor one of the three numbers could fall back to the start, but a mistyped origin would then move the stream to the wrong place and still answer `TRUE`. NIL is already the answer here when the handle or the offset is not a NUMBER, so I use it for a bad origin too and return before the handle is looked up. I compare the whole payload through `valpay`, because `val16` keeps only the low 16 bits and would take 65536 for 0. The third expression is evaluated only when the argument list has one, so a two-argument call does the same evaluations as before and still seeks with `SEEK_SET`. One difference remains for callers: a surplus third expression, ignored until now, is evaluated and has to be a valid origin.

A test should check the position with `lspftell` after a seek with each origin, including a negative offset from the present position and from the end. It should also pin down that an explicit NIL counts from the start, that origins such as 3, -1 and a string give NIL with the position unchanged, and that a step back past the start of the file gives NIL. The two-argument form deserves a check of its own, since existing programs rely on it.

@@ -41,6 +41,21 @@
 
 // the handle a value names, or the default when it is no NUMBER
 inline int16_t handleof(Value v, int16_t dflt) { return isnumber(v) ? val16(v) : dflt; }
+
+// what a seek counts from: 0 or NIL the start of the file, 1 the present
+// position, 2 the end; false for any other value
+bool seekorigin(Value v, int *whence) {
+  static const int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+  if (v == NIL) {
+    *whence = SEEK_SET;
+    return true;
+  }
+  if (!isnumber(v)) return false;
+  int32_t n = valpay(v);  // the whole payload: 65536 is not 0
+  if (n < 0 || n > 2) return false;
+  *whence = origins[n];
+  return true;
+}
 
 // positions travel as NUMBERs; one past their range reads as a failure
 Value position(long at) {
@@ -116,12 +131,17 @@
   return position(ftell(lftget(val16(v), LFTANY)));
 }
 
+// handle, offset and, when given, the origin the offset counts from (see
+// seekorigin); NIL when an argument is unfit or the stream can't be moved
 Value lspfseek(Value args, Value *temps) {
   Value h = eval(basarg(args, 0), temps);
   Value at = eval(basarg(args, 1), temps);
-  if (!isnumber(h) || !isnumber(at)) return NIL;
+  Value rest = basrest(args, 2);
+  Value from = islist(rest) ? eval(first(rest), temps) : NIL;
+  int whence;
+  if (!isnumber(h) || !isnumber(at) || !seekorigin(from, &whence)) return NIL;
   FILE *stream = lftget(val16(h), LFTANY);
-  return fseek(stream, (long)valpay(at), SEEK_SET) == 0 ? TRUE : NIL;
+  return fseek(stream, (long)valpay(at), whence) == 0 ? TRUE : NIL;
 }
 
 Value lspfputc(Value args, Value *temps) {
